When the error protocol is printed with wide margins, or contains very wide lines, the font shrinks to 5 points and stops there. Lines that are still too wide then run past the right edge of the print area, so the end of a call or a parameter value can be missing on paper. Such lines should continue on the next printed line, broken between words where possible and indented so that the continuation is recognisable. Protocols whose widest line fits at 5 points or more should print as they do now, in the same font size.

`printAside` expands the tabs of each line, remembers the widest one and chooses a font for the whole protocol. It starts with Courier New at 10 points. If `widest` exceeds `s.PrSpalten`, it computes the size in half points at which that line would fit, and passes it through `std::max(5.0, ...)`. The lower bound is sensible, because anything smaller is hardly readable. But nothing happens after the bound has taken effect: the loop below hands every line to `PrText` as it is, however wide it still is.

Take an area of 40 columns at 10 points and a widest line of 93 columns, which the existing comment calls an ordinary width for continuation lines. The calculation gives 2 * 10 * 40 / 93, about 8.6, which is floored to 8 and halved to 4. The bound raises that to 5 points, where the area holds about 80 columns. The line therefore runs about 13 columns past the right edge. These are the last characters of the line, and in an error protocol they may be the part of a value that somebody needs.

I could lower the bound, but that only moves the problem, since a line can be arbitrarily wide once its tabs are expanded. I could also wrap more tightly where the lines are first made: `ErrPtnr::PrintLines` already wraps at 73 columns. That code belongs to the frame, though, and does not know the print area or the font. The real column count is known only here, after `PrFont` has set the final size, so this is the right place to break lines. Breaking at 10 points instead of shrinking would be another option, but it would change protocols that print well today.

So the font selection stays and breaking is the last resort. I keep the computed size in `fitting` before applying the bound. Only if `fitting` is below `smallest` does `columns` become the `s.PrSpalten` of the smallest font; otherwise it stays at `widest`, and no line is longer than that. I deliberately do not just compare `widest` with the new `s.PrSpalten`. That is a whole number derived from a measured character width, and rounding could probably make it one less than the width the font was chosen for. A line that fits would then lose its last character to a line of its own.

`brokenLines` copies a line that fits without touching it. For a wider one it finds where the text begins and ends, ignoring the blanks around it, so that trailing blanks from an expanded tab do not produce an empty extra line. It cuts at the last blank that fits and skips the blanks at the cut. If there is no such blank, as in a long path, it cuts inside the word at the full width. In that case it steps back by one if the cut would separate the two halves of a surrogate pair, because neither half can be printed alone.

Continuation pieces start two columns deeper than the line itself, so a reader can tell them from a new entry. The indentation needs a limit, because tabs can push the text of a line far to the right. I cap it at half of `columns`, for the first piece as well as for the following ones. That leaves room for text in every piece, and the loop always advances, because `columns` is positive: the block is entered only with a positive `s.PrSpalten`, and a smaller font should not reduce it.

In the example, with `columns` at 80, a line of 20 blanks and 73 characters without a blank becomes two printed lines. The first has the 20 blanks and 60 characters, the second 22 blanks and the remaining 13 characters. With blanks in the text, the first piece ends at the last one that fits. By contrast, an area of 80 columns at 10 points gives 17.2 for the same 93 columns, floored to 17 and halved to 8.5. `fitting` is above 5 there, `columns` stays at 93, and the printout is what it is today.

The printing loop only iterates over the broken lines instead of `printed`. Each piece passes the same `PrPlatz(1)` check, so the extra lines start new pages like any others. A broken line may therefore continue on the next page. I accept that, since keeping the pieces together would need special treatment for a line longer than a page.

A test should print through `printLines` with margins narrow enough to reach the bound, and check that no recorded line exceeds the columns of the 5-point font and that the words are all there in order. It should include a long word without blanks and a line whose excess width is only trailing blanks. A second case with ordinary margins and a 93-column line should pin down that the line stays whole. `protocolPrintLine` itself does not take part in the breaking, so what its callers expect from the tab stops still holds.

@@ -17,6 +17,45 @@
             out += QString(8 - out.size() % 8, u' ');
         else
             out += c;
+    }
+    return out;
+}
+
+// The lines broken to a number of columns (at least 1); a line that fits stays
+// as it is. A wider one is broken at the last blank that fits, or inside a word
+// that has none, and goes on two columns deeper than it begins. The indent takes
+// at most half of the columns, so that every piece has room for text.
+static QStringList brokenLines(const QStringList& lines, qsizetype columns)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (line.size() <= columns) {
+            out << line;
+            continue;
+        }
+        qsizetype begin = 0, end = line.size();
+        while (begin < end && line[begin] == u' ')
+            ++begin;
+        while (end > begin && line[end - 1] == u' ')
+            --end;
+        QString indent(std::min(begin, columns / 2), u' ');
+        const QString deeper(std::min(begin + 2, columns / 2), u' ');
+        while (end - begin > columns - indent.size()) {
+            const qsizetype room = columns - indent.size();
+            qsizetype cut = line.lastIndexOf(u' ', begin + room);
+            if (cut <= begin) {
+                cut = begin + room;
+                // Not between the two halves of a surrogate pair.
+                if (room > 1 && line[cut - 1].isHighSurrogate())
+                    --cut;
+            }
+            out << indent + line.mid(begin, cut - begin);
+            begin = cut;
+            while (line[begin] == u' ')
+                ++begin;
+            indent = deeper;
+        }
+        out << indent + line.mid(begin, end - begin);
     }
     return out;
 }
@@ -59,16 +98,22 @@
     const QString title = p.LangNr == 2 ? QStringLiteral("Error protocol") : QStringLiteral("Fehlerprotokoll");
     PrKopf(title, QString());
     // Continuation lines reach 93 columns and more: the font is made smaller
-    // (in half points) until the widest line fits the print area.
+    // (in half points) until the widest line fits the print area. Lines too wide
+    // even for the smallest font are broken.
     const PrintState& s = printState();
     double size = 10;
     PrFont(size, false, false, QStringLiteral("Courier New"));
+    qsizetype columns = widest; // no line is broken while a font fits them all
     if (widest > s.PrSpalten && s.PrSpalten > 0) {
-        size = std::max(5.0, std::floor(2 * size * s.PrSpalten / double(widest)) / 2);
+        constexpr double smallest = 5;
+        const double fitting = std::floor(2 * size * s.PrSpalten / double(widest)) / 2;
+        size = std::max(smallest, fitting);
         PrFont(size);
+        if (fitting < smallest)
+            columns = s.PrSpalten; // now those of the smallest font
     }
     PrTextZS(0, 0, QString());
-    for (const QString& line : printed) {
+    for (const QString& line : brokenLines(printed, columns)) {
         if (PrPlatz(1)) {
             PrNeueSeite();
             PrKopf();
